The device-flow tests only check the command length limit from one side. A command of 41 bytes is refused, but nothing shows that a command filling all 40 bytes is accepted and reaches the unit whole. Nothing shows either that the placeholder of a write command counts towards the 40. The tests should cover a read and a write command at exactly the limit and one byte over it. After a refusal, the user should be able to shorten the command in the same wizard and finish. An off-by-one here would cost users a usable byte or cut a command short.

The wizard turns the typed command into the command bytes of a device record, and a record has room for 40 of them. The header comment of FormToGrid2x says that a longer command is refused with a message, that the placeholder is included in the count, and that nothing is written in that case. The existing check types "01 " 41 times, expects the message 报文内容超过40个字节！, and confirms that the wizard is still open and the row is unchanged. After that it presses cmdQuXiao, so this device never gets a command.

That leaves the accepting side of the limit open. If the comparison refused 40 bytes as well as 41, the 41-byte check would still pass, and a user would lose the last usable byte. The write direction is open in a similar way. If the length were taken from the typed text alone, 39 typed bytes with a 2-byte placeholder would make 41 bytes and still be let through, and one byte would probably be lost on the way into the record.

The natural user action after the refusal is to remove a byte and press Finish again, and Flow::finish() gets in the way of that. It always presses cmdNext W::kSteps times, which is correct only for a wizard standing on step 1. After a refusal the wizard should stand on step 7, so the first press would finish it and the other six would go to a dialog that is already unloading. That may happen to be harmless, but it is not what a user does, and I do not want a test to depend on it.

I therefore let finish() count from the step the model reports. It reads curStep() once, before the first press, and presses until it has covered W::kSteps. A fresh wizard on step 1 still gets seven presses, exactly as with the present loop from 0 to 6. A wizard left on step 7 gets one. Reading the step only at the start matters, because the last press may close the dialog, and the loop should not ask its model anything afterwards.

I could instead cancel after each refusal and open a second wizard for the command that fits. That needs no change to finish(), but it leaves out the retry, where a leftover of the refused command or of its placeholder could show up. A separate helper with a single press would also work, but then each caller has to know which step the wizard is on. The model already knows that, so one helper can serve both situations.

The new case runs once for a read device and once for a write device. The read device has no placeholder, so the command that fits is 40 typed bytes, and the one that is too long is 41. The write device uses the BCD format with two value bytes, which should give a placeholder of two zero bytes. There the typed command that fits is 38 bytes, and 39 typed bytes come to 41 with the placeholder. Both runs expect one message box, the length message, an open wizard and an unchanged row before the shorter command is typed.

The typed bytes count upwards from 01 instead of repeating one value. For the read device they run from 01 to 28 in hex, and for the write device from 01 to 26 followed by 00 00. With a repeated byte, a shifted or duplicated part of the command could look correct. With a rising sequence, a wrong position shows in the comparison. A small helper, hexText, writes the bytes as upper-case pairs, each followed by a blank, which is the form the 41-byte check already types.

The accepted command has to be checked past the grid as well. The length cell should read 40, but a cell can be right while the record sent to the unit is short. So the case presses cmdGengXin, takes the two device writes the simulated unit received, and compares the length byte and the 40 command bytes of each with what was typed plus the placeholder. recordOfWrite also gets the slot number, so two swapped devices would be noticed.

One detail is the name box. A new device may take over a name from an existing row, and a name can lead to a stored template and a question about it. I clear the name box for each device, so that the message list holds nothing but the length refusal. The list is emptied after the refusal, and it must still be empty once the shorter command has gone through.

The existing 41-byte check gets one more expectation: the wizard is still on its last step after the refusal. The retry relies on that, and if it ever stops being true, this line names the cause directly. The cancel that follows it, with its row count of 4, stays as it is. The comment at the top of the file lists what the flow covers, so it also mentions the refused and shortened command.

@@ -1,6 +1,7 @@
 // The extension-device flow as a user runs it, through the whole tool against the
 // simulated unit: new devices made in the wizard, a user template stored and picked
-// again, an edit by double click, a removal, "更新设置" and "读取设置".
+// again, a command refused for its length and shortened, an edit by double click, a
+// removal, "更新设置" and "读取设置".
 #include "common/codelists.h"
 #include "common/gridmodel.h"
 #include "common/tables.h"
@@ -91,6 +92,11 @@
     return out;
 }
 
+// The text a user types for these bytes: upper-case pairs, each followed by a blank.
+QString hexText(const QByteArray &run) {
+    return QString::fromLatin1(run.toHex(' ')).toUpper() + ' ';
+}
+
 struct Flow {
     QTemporaryDir dir;
     std::unique_ptr<Tool> tool;
@@ -112,10 +118,10 @@
     QLineEdit *field(W::Text t) { return wizard()->field(t); }
     QComboBox *combo(W::List l) { return wizard()->list(l); }
 
-    // Next through the steps and Finish on step 7.
+    // Next from the wizard's current step on, and Finish on step 7.
     void finish() {
         WizardDialog *dlg = wizard();
-        for (int k = 0; k < W::kSteps; ++k)
+        for (int k = dlg->model().curStep(); k <= W::kSteps; ++k)
             QTest::mouseClick(dlg->cmdNext(), Qt::LeftButton);
     }
     void doubleClickRow(int row) {
@@ -526,6 +532,7 @@
         QCOMPARE(boxes.shown.size(), 1);
         QCOMPARE(boxes.shown[0].text, QString("报文内容超过40个字节！"));
         QVERIFY(f.wizard());
+        QCOMPARE(f.wizard()->model().curStep(), int(W::kSteps)); // Finish can be pressed again
         QCOMPARE(rowCells(g, 4), newRow);
         QTest::mouseClick(f.wizard()->cmdQuXiao(), Qt::LeftButton);
         QTRY_VERIFY(!f.wizard());
@@ -546,6 +553,66 @@
                                    .arg(crc & 0xFF, 2, 16, QChar('0'))
                                    .arg(crc >> 8, 2, 16, QChar('0'))
                                    .toUpper());
+        }
+    }
+
+    // A command may fill the record's 40 command bytes to the last one, the placeholder
+    // of a write command counted. One byte more is refused; shortened in the same wizard,
+    // the command is accepted and reaches the unit whole.
+    void commandsMayFillTheRecord() {
+        Flow f;
+        QVERIFY(f.start());
+        MsgRecorder boxes;
+        GridModel &g = f.grid();
+        struct Case {
+            const char *type;
+            const char *direction;
+            QByteArray placeholder;
+        };
+        const QList<Case> cases{{"模拟入", "采集（读）", {}},
+                                {"开出", "下置（写）", QByteArray::fromHex("0000")}};
+        QList<QByteArray> sent;
+        for (const Case &c : cases) {
+            const int row = g.rows();
+            QTest::mouseClick(f.page().cmdXinJian(), Qt::LeftButton);
+            QTest::qWait(kUserSettleMs);
+            QVERIFY(choose(f.combo(W::ComboDevType), c.type));
+            QVERIFY(choose(f.combo(W::ComboDataRW), c.direction));
+            f.wizard()->nameBox()->lineEdit()->clear();
+            QVERIFY(choose(f.combo(W::ComboDataFormat), "10进制(BCD码)"));
+            typeInto(f.field(W::TextValBytes), "2");
+            typeInto(f.field(W::TextValPoint), "2");
+            QByteArray fits; // 01 02 03 ...
+            while (fits.size() + c.placeholder.size() < DevRecord::kCmdDataLen)
+                fits.append(char(fits.size() + 1));
+
+            const QStringList newRow = rowCells(g, row);
+            typeInto(f.field(W::TextCmdStr), hexText(fits + '\x01'));
+            f.finish();
+            QCOMPARE(boxes.shown.size(), 1);
+            QCOMPARE(boxes.shown[0].text, QString("报文内容超过40个字节！"));
+            QVERIFY(f.wizard());
+            QCOMPARE(rowCells(g, row), newRow);
+
+            boxes.shown.clear();
+            typeInto(f.field(W::TextCmdStr), hexText(fits));
+            f.finish();
+            QTRY_VERIFY(!f.wizard());
+            QVERIFY(boxes.shown.isEmpty());
+            QCOMPARE(g.text(row, ColCmdLen), QStringLiteral("40"));
+            sent << fits + c.placeholder;
+        }
+
+        f.unit.clearReceived();
+        QTest::mouseClick(f.page().cmdGengXin(), Qt::LeftButton);
+        QVERIFY(f.unit.waitFor([&] { return !f.list().writeRunning(); }, kWaitMs));
+        const QList<QByteArray> writes = f.requestsWith(0x8B, kSubExDev);
+        QCOMPARE(writes.size(), sent.size());
+        for (int i = 0; i < sent.size(); ++i) {
+            const QByteArray rec = recordOfWrite(writes[i], i);
+            QCOMPARE(rec.size(), 104);
+            QCOMPARE(int(rec[60]), 40);
+            QCOMPARE(rec.mid(64, 40).toHex(' '), sent[i].toHex(' '));
         }
     }
 
